The touch HUD does not show what the on-screen stick is doing. While a finger holds it, its quad turns green, but its label stays on the centre, so a slight push and a full push in any direction look the same. Glass gives no physical feedback, so the player has to guess. While the stick is held, its label should move the way the finger pushes, in proportion up to a limit that keeps its centre inside the quad, and the quad should brighten as the push grows. Buttons, an untouched stick and layout editing should look as they do today.

The loop in `update_controls` computes one point per control, `centre`, and places both the quad and the label there. The one thing a finger changes is the colour: green goes from 0.25 to 0.7 when `held_by_any` finds a touch whose `control` matches. That is enough for a button, which is either down or not. It is not enough for the stick, which has a direction and a strength.

The information is already within reach. Each entry in `pad.touches` is a `TouchContact`, which carries the pointer's last `x` and `y` in surface units next to the control's name. `held_by_any` looks at that entry and reduces it to a bool, so the position is lost before anything is drawn. The root of the gap is therefore that helper's return type, and I replace it with `holding_touch`, which returns the contact itself or null. The null test still answers the old question.

The HUD has a fixed item list that is rewritten in place each frame, so I do not want a separate knob item. That would mean changing how the HUD is built and what its index maps hold. The stick already has two items, a quad and a label, and moving the label over the quad reads naturally as a knob. The two-coordinate form of `place_item` sets just the centre, so the label keeps its wrap width and text size.

The push is measured from the centre that `control_geometry` reports, in surface units, and divided by half the diameter. `TouchContact` holds no starting point, so the pad probably measures the deflection from the control's centre as well. Whether the controller state saturates exactly at the rim still has to be checked. If it does not, the label shows a slightly different strength from the one the game receives, but the direction remains right.

I do this arithmetic on the surface and not in the reference space. The existing comment about the two axes says that they scale separately because the surface need not be 4:3. A limit computed after scaling would be a circle in the wrong space and would bend the direction on a wide surface. So `label_point` works in surface units, and its result goes through `to_reference` exactly as the centre does.

A finger often slides past the rim while still holding the stick. `stick_push` divides by the larger of the finger's distance and the radius. Inside the rim this gives a proportional fraction, and outside it gives a vector of length 1 in the finger's direction. One division covers both ranges, and there is no jump where they meet.

The label travels 0.6 of the radius at full push. If it followed the finger one to one, it would sit under the finger, which is where the player can see it least. Travelling the whole radius would put half the text outside the quad. With 0.6 the label's centre stays well inside. How much of a long label would still stick out depends on its text size, so that is worth a look on a device.

A thumb can still cover part of the label, so the strength also goes into the quad's colour. Blue rises from 0.4 by up to 0.3 as the push grows. Red and green already mean selected and held, and alpha is the opacity the user chose in the layout, so blue is the free channel. A finger resting on the exact centre gives a push of 0 and therefore the same colour that a held stick has now.

Take the surface from the comment, 1920 x 1440, where one surface unit is 0.5 reference units on each axis, and a stick centred at (300, 300) with a diameter of 200. A finger at (350, 300) is half a radius to the right. Today the label is placed at (150, 150) and blue is 0.4. With the new lines the push is (0.5, 0), the label point is (330, 300) on the surface, the label is placed at (165, 150), and blue is 0.55. The quad stays centred at (150, 150).

Now move the same finger to (500, 300), which is two radii out. Today nothing changes on screen. With the new lines the push is limited to (1, 0), so the label lands at (180, 150) and blue reaches 0.7. The quad is 100 reference units wide and its right edge is at 200, so the label's centre is still 20 units inside.

Layout editing needs care, because there a finger on the stick drags the control to a new place and does not deflect it. A label that wandered off the centre would suggest input that the user is not giving, and would make it harder to judge the placement. `stick_push` therefore returns no push while `pad.editing` is set. The green of a touched control and the red of the selected one are still computed from the same conditions as today.

Buttons are excluded by `control.buttons != 0`, since the control table documents a mask of 0 as the mark of the stick. I prefer that to comparing against a name, which would repeat a string from the table. With no push, `label_point` adds zero to the centre, so the label goes through the same `to_reference` input as the quad and ends up at the same coordinates. Likewise blue is 0.4 plus zero.

Two corner cases remain. If two fingers hold the stick, `holding_touch` takes the first in pointer order; whether the pad reads the same one must still be confirmed, although two fingers on one stick is hardly a normal way to play. If the stick has no size and the finger is on its centre, the divisor would be zero, so the function returns an empty push instead of passing a not-a-number into the item.

A test should put a contact named for the stick into `pad.touches`, run a frame and compare the label's position with the quad's: half a radius out, far beyond the rim, and diagonally, where offsets of 80 and 60 on a radius of 100 give a push of (0.8, 0.6). It should also check that a button touched off its centre keeps its label centred, that the stick's label stays centred while editing, and that the label returns to the centre on the next frame once the contact is gone. One case on a surface that is not 4:3 would pin down that the limit is applied before scaling.

@@ -3,6 +3,7 @@
 // allocates nothing once the texts have grown to their longest.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -32,6 +33,11 @@
 // Counted from 0 in the order of the icon's parts, so reordering the map icon's quads means
 // changing this too.
 constexpr size_t map_square_part = 2;
+// How far the stick's label travels at a full push, as a fraction of the stick's radius. Below 1,
+// so that the label's centre stays inside the quad and the finger does not cover it all.
+constexpr double stick_label_travel = 0.6;
+// The blue a full push adds to the stick's quad.
+constexpr double stick_push_blue = 0.3;
 
 constexpr std::string_view editing_hint = "Drag to move | +/- size | [ ] opacity | R reset | F4 save";
 // Ends in a space because update_hint appends the player number.
@@ -67,10 +73,53 @@
     }
 };
 
-// Several fingers can be down at once; one touch on the control is enough.
-bool held_by_any(const input::TouchPad& pad, std::string_view control) {
-    return std::any_of(pad.touches.begin(), pad.touches.end(),
-                       [&](const auto& entry) { return entry.second.control == control; });
+// The touch that holds the control, or null. Several fingers can be down at once; the first one on
+// the control, in pointer order, is taken.
+const input::TouchContact* holding_touch(const input::TouchPad& pad, std::string_view control) {
+    const auto found = std::find_if(pad.touches.begin(), pad.touches.end(),
+                                    [&](const auto& entry) { return entry.second.control == control; });
+    return found == pad.touches.end() ? nullptr : &found->second;
+}
+
+// How far a finger pushes the stick on each axis, in fractions of the stick's radius; at most 1
+// long. Zero for everything that is not being pushed.
+struct StickPush {
+    double x = 0;
+    double y = 0;
+
+    double strength() const { return std::min(std::hypot(x, y), 1.0); }
+};
+
+// The push is measured on the touch surface, where the stick is round even when the surface is not
+// 4:3. Buttons have no push, and in the layout editor a finger drags the stick instead of pushing
+// it.
+StickPush stick_push(const input::TouchPad& pad, const input::TouchControl& control, const input::ControlGeometry& g,
+                     const input::TouchContact* touch) {
+    // A button mask of 0 marks the stick.
+    if (touch == nullptr || control.buttons != 0 || pad.editing) return {};
+    const double dx = touch->x - g.centre_x;
+    const double dy = touch->y - g.centre_y;
+    // Inside the rim the radius divides, which keeps the push proportional. Beyond it the finger's
+    // own distance does, which leaves a full push in the finger's direction.
+    const double reach = std::max(std::hypot(dx, dy), g.diameter / 2);
+    // Zero when the stick has no size and the finger is on its centre.
+    if (!(reach > 0)) return {};
+    return {dx / reach, dy / reach};
+}
+
+// The label's centre on the touch surface: the control's own centre unless the stick is pushed.
+input::Point label_point(const input::ControlGeometry& g, const StickPush& push) {
+    const double travel = g.diameter / 2 * stick_label_travel;
+    return {g.centre_x + push.x * travel, g.centre_y + push.y * travel};
+}
+
+// Red rises for the control selected in the editor and green for a held one, so both can show at
+// once. Blue rises with the stick's push. Alpha is the control's own opacity from the layout.
+hud_color::Color control_color(const input::TouchPad& pad, std::string_view control, bool held,
+                               const StickPush& push) {
+    const bool chosen = pad.editing && pad.selected == control;
+    return {chosen ? 0.7 : 0.12, held ? 0.7 : 0.25, 0.4 + stick_push_blue * push.strength(),
+            at(pad.layout, control).opacity};
 }
 
 }  // namespace
@@ -210,6 +259,9 @@
     }
 }
 
+// Draws the controls at their places in the layout. A button's label stays on the button's centre,
+// while the stick's label leans towards the finger, so that the player sees which way and how far
+// the stick is pushed.
 void TouchController::update_controls(bool active) {
     const input::TouchPad& pad = model->pad;
     const TouchSurface surface = touch_surface(*settings);
@@ -218,16 +270,17 @@
         const ItemPair& pair = at(control_items, control.name);
         const input::ControlGeometry g = pad.control_geometry(control.name, surface.width, surface.height);
         const input::Point centre = surface.to_reference(g.centre_x, g.centre_y);
+        const input::TouchContact* const touch = holding_touch(pad, control.name);
+        const StickPush push = stick_push(pad, control, g, touch);
+        // The label is moved on the surface first and scaled afterwards, like the centre.
+        const input::Point label_on_surface = label_point(g, push);
+        const input::Point label = surface.to_reference(label_on_surface.x, label_on_surface.y);
         // The two axes scale separately because the surface need not be 4:3 like the reference
         // space. On a 1920 x 1440 surface the unit is (0.5, 0.5), so a diameter of 200 is drawn
         // 100 wide.
         place_item(items, pair.quad, centre.x, centre.y, g.diameter * unit.x, g.diameter * unit.y);
-        place_item(items, pair.label, centre.x, centre.y);
-        const bool chosen = pad.editing && pad.selected == control.name;
-        // Red rises for the control selected in the editor and green for a held one, so both can
-        // show at once. Alpha is the control's own opacity from the layout.
-        items[pair.quad].color = {chosen ? 0.7 : 0.12, held_by_any(pad, control.name) ? 0.7 : 0.25, 0.4,
-                                  at(pad.layout, control.name).opacity};
+        place_item(items, pair.label, label.x, label.y);
+        items[pair.quad].color = control_color(pad, control.name, touch != nullptr, push);
         items[pair.quad].visible = active;
         items[pair.label].visible = active;
     }
